Each command in the catalog window's menus is described in three separate places: where its entry is created, where it is connected to its handler, and where it gets its caption. If the caption is forgotten, the menu shows a blank row; if the connection is forgotten, the entry does nothing. Menus and submenus likewise get their captions far from where they are built. Please rework the menu set-up so that an entry's object name, caption and handler are stated together. Users must notice no difference: captions, access keys, shortcuts, order, separators and behaviour stay as they are.

The menus of this window are put together in three passes. `buildMenus` first creates the menus and entries with an empty `QString()` as their text. At its end it connects the entries to their slots through the local lambda `on`, with a separate loop for the four print entries. `Form_Load` then supplies the captions through a long run of `setText` and `setTitle` calls. Nothing ties the three passes together except the member names.

The cause of the awkwardness is in the helper `entry`. It takes a menu and an object name, calls `addAction(QString())` and leaves the rest to others. Its comment even states the resulting ordering rule: `buildMenus` must run before `Form_Load`, because the latter dereferences the pointers that the former fills. The constructor repeats that rule in a comment of its own.

This matters when somebody adds or changes a command. A new entry compiles and appears in the menu without a caption, as an empty row, if `Form_Load` is not extended too. It also compiles without a matching `on` call, and then choosing it has no effect. The compiler reports neither omission. There are 31 entries, so comparing the three passes by eye is tedious, especially as several popup entries carry the same caption under slightly different member names.

I want the creation of an entry to demand everything the entry needs. `entry` and `submenu` therefore take the caption as a required parameter, and a small `barMenu` does the same for the menus of the menu bar, which so far are created and named by two separate statements. A menu or entry made through these helpers cannot be written without a caption argument.

The connection belongs in the same call. Inside `buildMenus` I define a local lambda `command`, which creates the entry and connects its `triggered` signal to a parameterless slot of the window. It does what `on` does now: it calls `endLabelEdit()` first and the handler second. That order must be kept, because an open name editor has to end, and report any refusal, before the command asks anything. The comment explaining this moves along with the code.

The print commands need a different signature, because `mnuFileDruckenAusgewaehlt_Click` and `mnuFileDruckenAlle_Click` take an `int`. A second lambda, `printCommand`, takes the slot and the index and always adds to `mnuFileDrucken`. I considered one variadic generic lambda for both cases, but two plain ones are easier to read and keep the parameter types visible. With the index written at each entry, it is also clear at a glance that 0 belongs to the printer entry and 1 to the preview entry, which the loop over `i` shows less directly.

Another way would be a static table of structs with name, caption, handler and target pointer, walked by a loop. I decide against it. The entries are interleaved with separators, submenus, shortcuts and one checkable entry, so the table would need extra kinds of row and optional fields, and the menus would no longer read from top to bottom in the order the user sees them. Straight-line calls keep that order obvious.

The lambdas stay local to `buildMenus`, and the helpers stay in the anonymous namespace, so the class declaration does not have to change. The member pointers are still assigned under their present names. I know that tests call slots such as `mnuFileNewText_Click` and `mnuFileDruckenAusgewaehlt_Click` directly, so the slots and their signatures stay untouched as well.

Take `mnuFileNewText` as an example. At present it is created under `mnuFileNew` with empty text, is connected by an `on` call further down, and receives "&Text" in `Form_Load`. Under the new code a single `command` call passes `mnuFileNew`, the object name "mnuFileNewText", the caption "&Text" and the slot. When the constructor has finished, the action has the same parent menu, name, text and reaction: `endLabelEdit()` and then `mnuFileNewText_Click()`.

The second preview entry behaves the same way. `mnuFileDruckenAlle[1]` is now named "mnuFileDruckenAlle1", captioned "alle (&Vorschau)" by `Form_Load`, and connected in the loop with `i` equal to 1. Afterwards `printCommand` receives that name, that caption, `mnuFileDruckenAlle_Click` and 1, so triggering it still ends the name editor and calls the slot with 1.

The captions have to be carried over with care, because near-identical ones differ in their access key. The entry in the edit menu is "&Einfügen", while the three paste entries in the popups are "Einf&ügen". The folder entry for the tree's empty area is "Ne&uer Ordner", while the other two folder entries are "&Ordner". I keep each of these exactly as it is, since harmonising them would change what users type.

One detail changes in time but not in effect. The connections now exist while the rest of the menus is still being built. `mnuViewStatusBar` becomes checkable and checked after its connection is made, but `setChecked` does not emit `triggered`, so `mnuViewStatusBar_Click` does not run during construction. Shortcuts are likewise set after the entry exists, as they are today.

With the captions gone from it, `Form_Load` is left with the window title and the two pane titles. It no longer touches any menu, so the ordering rule between it and `buildMenus` disappears. I leave the two calls in the constructor in their present order, and I correct both comments that state the old rule, since they would otherwise be false.

A useful test would construct the window and walk the menu bar and the four popup menus. For each action that is neither a separator nor a submenu it would check that the text and the object name are not empty, and it would compare the captions with the present list, ampersands included. It would also trigger a harmless entry such as `mnuViewStatusBar` and check that the status bar is hidden and the check mark gone, which confirms the connection. Such a test should give the same result before and after this work.

@@ -64,18 +64,25 @@
     return l;
 }
 
-// The action starts without text. Form_Load sets its caption, so buildMenus must run before
-// Form_Load.
-QAction* entry(QMenu* menu, const char* name)
-{
-    QAction* a = menu->addAction(QString());
+// The menus of the menu bar, the submenus and the entries are made with object name and caption
+// at once, so that none of them can be left without a text.
+QAction* entry(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
 }
 
-QMenu* submenu(QMenu* menu, const char* name)
-{
-    QMenu* m = menu->addMenu(QString());
+QMenu* barMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* m = bar->addMenu(caption);
+    m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+QMenu* submenu(QMenu* menu, const char* name, const QString& caption)
+{
+    QMenu* m = menu->addMenu(caption);
     m->setObjectName(QLatin1String(name));
     return m;
 }
@@ -142,7 +149,7 @@
     connect(lvListView, &QTreeWidget::itemDoubleClicked, this, [this] { lvListView_DblClick(); });
     connect(lvListView->header(), &QHeaderView::sectionClicked, this, &frmKatalog::lvListView_ColumnClick);
 
-    // The menus must exist before Form_Load captions them.
+    // buildMenus captions and connects the menus itself; Form_Load sets the window's other texts.
     buildMenus();
     Form_Load();
     // The same 3000-twip minimum is enforced again in Form_Resize.
@@ -184,124 +191,119 @@
 void frmKatalog::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    mnuFile = bar->addMenu(QString());
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNew = submenu(mnuFile, "mnuFileNew");
-    mnuFileNewOrdner = entry(mnuFileNew, "mnuFileNewOrdner");
-    mnuFileNewText = entry(mnuFileNew, "mnuFileNewText");
-    mnuFile->addSeparator();
-    mnuFileEigenschaften = entry(mnuFile, "mnuFileEigenschaften");
-    mnuFileDelete = entry(mnuFile, "mnuFileDelete");
-    mnuFileRename = entry(mnuFile, "mnuFileRename");
-    mnuFile->addSeparator();
-    mnuFileDrucken = submenu(mnuFile, "mnuFileDrucken");
-    mnuFileDruckenAusgewaehlt[0] = entry(mnuFileDrucken, "mnuFileDruckenAusgewaehlt0");
-    mnuFileDruckenAusgewaehlt[1] = entry(mnuFileDrucken, "mnuFileDruckenAusgewaehlt1");
-    mnuFileDruckenAlle[0] = entry(mnuFileDrucken, "mnuFileDruckenAlle0");
-    mnuFileDruckenAlle[1] = entry(mnuFileDrucken, "mnuFileDruckenAlle1");
-    mnuFile->addSeparator();
-    mnuFileClose = entry(mnuFile, "mnuFileClose");
-
-    mnuEdit = bar->addMenu(QString());
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditCut = entry(mnuEdit, "mnuEditCut");
-    mnuEditCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy = entry(mnuEdit, "mnuEditCopy");
-    mnuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste = entry(mnuEdit, "mnuEditPaste");
-    mnuEditPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuEdit->addSeparator();
-    mnuEditDSelectAll = entry(mnuEdit, "mnuEditDSelectAll");
-    mnuEditDSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuEditInvertSelection = entry(mnuEdit, "mnuEditInvertSelection");
-
-    mnuView = bar->addMenu(QString());
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuViewStatusBar = entry(mnuView, "mnuViewStatusBar");
-    mnuViewStatusBar->setCheckable(true);
-    mnuViewStatusBar->setChecked(true);
-    mnuView->addSeparator();
-    mnuViewRefresh = entry(mnuView, "mnuViewRefresh");
-
-    mnuPopUpLv1 = new QMenu(this);
-    mnuPopUpLv1->setObjectName(QStringLiteral("mnuPopUpLv1"));
-    mnulvPopUpEigenschaften = entry(mnuPopUpLv1, "mnulvPopUpEigenschaften");
-    mnuPopUpLv1->addSeparator();
-    mnuLvPopUpDelete = entry(mnuPopUpLv1, "mnuLvPopUpDelete");
-    mnuPopUpLv1->addSeparator();
-    mnuLvPopUp1Cut = entry(mnuPopUpLv1, "mnuLvPopUp1Cut");
-    mnuLvPopUp1Copy = entry(mnuPopUpLv1, "mnuLvPopUp1Copy");
-    mnuLvPopUp1Paste = entry(mnuPopUpLv1, "mnuLvPopUp1Paste");
-
-    mnuPopUpLv2 = new QMenu(this);
-    mnuPopUpLv2->setObjectName(QStringLiteral("mnuPopUpLv2"));
-    mnuLvPopUp2Neu = submenu(mnuPopUpLv2, "mnuLvPopUp2Neu");
-    mnuLvPopUp2NeuOrdner = entry(mnuLvPopUp2Neu, "mnuLvPopUp2NeuOrdner");
-    mnuLvPopUp2NeuText = entry(mnuLvPopUp2Neu, "mnuLvPopUp2NeuText");
-    mnuPopUpLv2->addSeparator();
-    mnuLvPopUp2Paste = entry(mnuPopUpLv2, "mnuLvPopUp2Paste");
-
-    mnuPopUpTv = new QMenu(this);
-    mnuPopUpTv->setObjectName(QStringLiteral("mnuPopUpTv"));
-    mnutvPopUpEigenschaften = entry(mnuPopUpTv, "mnutvPopUpEigenschaften");
-    mnuPopUpTv->addSeparator();
-    mnutvPopUpDelete = entry(mnuPopUpTv, "mnutvPopUpDelete");
-    mnuPopUpTv->addSeparator();
-    mnuTvPopUpCut = entry(mnuPopUpTv, "mnuTvPopUpCut");
-    mnuTvPopUpCopy = entry(mnuPopUpTv, "mnuTvPopUpCopy");
-    mnuTvPopUppaste = entry(mnuPopUpTv, "mnuTvPopUppaste");
-
-    mnuPopUpTv2 = new QMenu(this);
-    mnuPopUpTv2->setObjectName(QStringLiteral("mnuPopUpTv2"));
-    mnuTv2PopUpNeuOrdner = entry(mnuPopUpTv2, "mnuTv2PopUpNeuOrdner");
-
-    // A name editor still open ends first: its refusal comes before anything
-    // the command asks.
-    const auto on = [this](QAction* a, void (frmKatalog::*handler)()) {
+    // An entry with its command. A name editor still open ends first: its
+    // refusal comes before anything the command asks.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption, void (frmKatalog::*handler)()) {
+        QAction* a = entry(menu, name, caption);
         connect(a, &QAction::triggered, this, [this, handler] {
             endLabelEdit();
             (this->*handler)();
         });
+        return a;
     };
-    on(mnuFileNewOrdner, &frmKatalog::mnuFileNewOrdner_Click);
-    on(mnuFileNewText, &frmKatalog::mnuFileNewText_Click);
-    on(mnuFileEigenschaften, &frmKatalog::mnuFileEigenschaften_Click);
-    on(mnuFileDelete, &frmKatalog::mnuFileDelete_Click);
-    on(mnuFileRename, &frmKatalog::mnuFileRename_Click);
-    // Index 0 prints to the printer, and index 1 opens a preview (druckeListe sets PreviewMode
-    // from Index != 0).
-    for (int i = 0; i < 2; ++i) {
-        connect(mnuFileDruckenAusgewaehlt[i], &QAction::triggered, this, [this, i] {
+    // The same for the print menu. Index 0 prints to the printer, and index 1 opens a preview
+    // (druckeListe sets PreviewMode from Index != 0).
+    const auto printCommand = [this](const char* name, const QString& caption, void (frmKatalog::*handler)(int),
+                                     int index) {
+        QAction* a = entry(mnuFileDrucken, name, caption);
+        connect(a, &QAction::triggered, this, [this, handler, index] {
             endLabelEdit();
-            mnuFileDruckenAusgewaehlt_Click(i);
+            (this->*handler)(index);
         });
-        connect(mnuFileDruckenAlle[i], &QAction::triggered, this, [this, i] {
-            endLabelEdit();
-            mnuFileDruckenAlle_Click(i);
-        });
-    }
-    on(mnuFileClose, &frmKatalog::mnuFileClose_Click);
-    on(mnuEditCut, &frmKatalog::mnuEditCut_Click);
-    on(mnuEditCopy, &frmKatalog::mnuEditCopy_Click);
-    on(mnuEditPaste, &frmKatalog::mnuEditPaste_Click);
-    on(mnuEditDSelectAll, &frmKatalog::mnuEditDSelectAll_Click);
-    on(mnuEditInvertSelection, &frmKatalog::mnuEditInvertSelection_Click);
-    on(mnuViewStatusBar, &frmKatalog::mnuViewStatusBar_Click);
-    on(mnuViewRefresh, &frmKatalog::mnuViewRefresh_Click);
-    on(mnulvPopUpEigenschaften, &frmKatalog::mnulvPopUpEigenschaften_Click);
-    on(mnuLvPopUpDelete, &frmKatalog::mnuLvPopUpDelete_Click);
-    on(mnuLvPopUp1Cut, &frmKatalog::mnuLvPopUp1Cut_Click);
-    on(mnuLvPopUp1Copy, &frmKatalog::mnuLvPopUp1Copy_Click);
-    on(mnuLvPopUp1Paste, &frmKatalog::mnuLvPopUp1Paste_Click);
-    on(mnuLvPopUp2NeuOrdner, &frmKatalog::mnuLvPopUp2NeuOrdner_Click);
-    on(mnuLvPopUp2NeuText, &frmKatalog::mnuLvPopUp2NeuText_Click);
-    on(mnuLvPopUp2Paste, &frmKatalog::mnuLvPopUp2Paste_Click);
-    on(mnutvPopUpEigenschaften, &frmKatalog::mnutvPopUpEigenschaften_Click);
-    on(mnutvPopUpDelete, &frmKatalog::mnutvPopUpDelete_Click);
-    on(mnuTvPopUpCut, &frmKatalog::mnuTvPopUpCut_Click);
-    on(mnuTvPopUpCopy, &frmKatalog::mnuTvPopUpCopy_Click);
-    on(mnuTvPopUppaste, &frmKatalog::mnuTvPopUppaste_Click);
-    on(mnuTv2PopUpNeuOrdner, &frmKatalog::mnuTv2PopUpNeuOrdner_Click);
+        return a;
+    };
+
+    mnuFile = barMenu(bar, "mnuFile", QStringLiteral("&Datei"));
+    mnuFileNew = submenu(mnuFile, "mnuFileNew", QStringLiteral("&Neu"));
+    mnuFileNewOrdner = command(mnuFileNew, "mnuFileNewOrdner", QStringLiteral("&Ordner"),
+                               &frmKatalog::mnuFileNewOrdner_Click);
+    mnuFileNewText = command(mnuFileNew, "mnuFileNewText", QStringLiteral("&Text"), &frmKatalog::mnuFileNewText_Click);
+    mnuFile->addSeparator();
+    mnuFileEigenschaften = command(mnuFile, "mnuFileEigenschaften", QStringLiteral("&Eigenschaften"),
+                                   &frmKatalog::mnuFileEigenschaften_Click);
+    mnuFileDelete = command(mnuFile, "mnuFileDelete", QStringLiteral("&Löschen"), &frmKatalog::mnuFileDelete_Click);
+    mnuFileRename = command(mnuFile, "mnuFileRename", QStringLiteral("&Umbenennen"), &frmKatalog::mnuFileRename_Click);
+    mnuFile->addSeparator();
+    mnuFileDrucken = submenu(mnuFile, "mnuFileDrucken", QStringLiteral("&Drucken"));
+    mnuFileDruckenAusgewaehlt[0] = printCommand("mnuFileDruckenAusgewaehlt0", QStringLiteral("ausge&wählte"),
+                                                &frmKatalog::mnuFileDruckenAusgewaehlt_Click, 0);
+    mnuFileDruckenAusgewaehlt[1] = printCommand("mnuFileDruckenAusgewaehlt1", QStringLiteral("ausgew&ählte (Vorschau)"),
+                                                &frmKatalog::mnuFileDruckenAusgewaehlt_Click, 1);
+    mnuFileDruckenAlle[0] = printCommand("mnuFileDruckenAlle0", QStringLiteral("&alle"),
+                                         &frmKatalog::mnuFileDruckenAlle_Click, 0);
+    mnuFileDruckenAlle[1] = printCommand("mnuFileDruckenAlle1", QStringLiteral("alle (&Vorschau)"),
+                                         &frmKatalog::mnuFileDruckenAlle_Click, 1);
+    mnuFile->addSeparator();
+    mnuFileClose = command(mnuFile, "mnuFileClose", QStringLiteral("S&chließen"), &frmKatalog::mnuFileClose_Click);
+
+    mnuEdit = barMenu(bar, "mnuEdit", QStringLiteral("&Bearbeiten"));
+    mnuEditCut = command(mnuEdit, "mnuEditCut", QStringLiteral("&Ausschneiden"), &frmKatalog::mnuEditCut_Click);
+    mnuEditCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEditCopy = command(mnuEdit, "mnuEditCopy", QStringLiteral("&Kopieren"), &frmKatalog::mnuEditCopy_Click);
+    mnuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditPaste = command(mnuEdit, "mnuEditPaste", QStringLiteral("&Einfügen"), &frmKatalog::mnuEditPaste_Click);
+    mnuEditPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEdit->addSeparator();
+    mnuEditDSelectAll = command(mnuEdit, "mnuEditDSelectAll", QStringLiteral("A&lle auswählen"),
+                                &frmKatalog::mnuEditDSelectAll_Click);
+    mnuEditDSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEditInvertSelection = command(mnuEdit, "mnuEditInvertSelection", QStringLiteral("Auswahl &umkehren"),
+                                     &frmKatalog::mnuEditInvertSelection_Click);
+
+    mnuView = barMenu(bar, "mnuView", QStringLiteral("&Ansicht"));
+    mnuViewStatusBar = command(mnuView, "mnuViewStatusBar", QStringLiteral("&Statusleiste"),
+                               &frmKatalog::mnuViewStatusBar_Click);
+    mnuViewStatusBar->setCheckable(true);
+    mnuViewStatusBar->setChecked(true);
+    mnuView->addSeparator();
+    mnuViewRefresh = command(mnuView, "mnuViewRefresh", QStringLiteral("&Aktualisieren"),
+                             &frmKatalog::mnuViewRefresh_Click);
+
+    mnuPopUpLv1 = new QMenu(this);
+    mnuPopUpLv1->setObjectName(QStringLiteral("mnuPopUpLv1"));
+    mnulvPopUpEigenschaften = command(mnuPopUpLv1, "mnulvPopUpEigenschaften", QStringLiteral("&Eigenschaften"),
+                                      &frmKatalog::mnulvPopUpEigenschaften_Click);
+    mnuPopUpLv1->addSeparator();
+    mnuLvPopUpDelete = command(mnuPopUpLv1, "mnuLvPopUpDelete", QStringLiteral("&Löschen"),
+                               &frmKatalog::mnuLvPopUpDelete_Click);
+    mnuPopUpLv1->addSeparator();
+    mnuLvPopUp1Cut = command(mnuPopUpLv1, "mnuLvPopUp1Cut", QStringLiteral("&Ausschneiden"),
+                             &frmKatalog::mnuLvPopUp1Cut_Click);
+    mnuLvPopUp1Copy = command(mnuPopUpLv1, "mnuLvPopUp1Copy", QStringLiteral("&Kopieren"),
+                              &frmKatalog::mnuLvPopUp1Copy_Click);
+    mnuLvPopUp1Paste = command(mnuPopUpLv1, "mnuLvPopUp1Paste", QStringLiteral("Einf&ügen"),
+                               &frmKatalog::mnuLvPopUp1Paste_Click);
+
+    mnuPopUpLv2 = new QMenu(this);
+    mnuPopUpLv2->setObjectName(QStringLiteral("mnuPopUpLv2"));
+    mnuLvPopUp2Neu = submenu(mnuPopUpLv2, "mnuLvPopUp2Neu", QStringLiteral("&Neu"));
+    mnuLvPopUp2NeuOrdner = command(mnuLvPopUp2Neu, "mnuLvPopUp2NeuOrdner", QStringLiteral("&Ordner"),
+                                   &frmKatalog::mnuLvPopUp2NeuOrdner_Click);
+    mnuLvPopUp2NeuText = command(mnuLvPopUp2Neu, "mnuLvPopUp2NeuText", QStringLiteral("&Text"),
+                                 &frmKatalog::mnuLvPopUp2NeuText_Click);
+    mnuPopUpLv2->addSeparator();
+    mnuLvPopUp2Paste = command(mnuPopUpLv2, "mnuLvPopUp2Paste", QStringLiteral("Einf&ügen"),
+                               &frmKatalog::mnuLvPopUp2Paste_Click);
+
+    mnuPopUpTv = new QMenu(this);
+    mnuPopUpTv->setObjectName(QStringLiteral("mnuPopUpTv"));
+    mnutvPopUpEigenschaften = command(mnuPopUpTv, "mnutvPopUpEigenschaften", QStringLiteral("&Eigenschaften"),
+                                      &frmKatalog::mnutvPopUpEigenschaften_Click);
+    mnuPopUpTv->addSeparator();
+    mnutvPopUpDelete = command(mnuPopUpTv, "mnutvPopUpDelete", QStringLiteral("&Löschen"),
+                               &frmKatalog::mnutvPopUpDelete_Click);
+    mnuPopUpTv->addSeparator();
+    mnuTvPopUpCut = command(mnuPopUpTv, "mnuTvPopUpCut", QStringLiteral("&Ausschneiden"),
+                            &frmKatalog::mnuTvPopUpCut_Click);
+    mnuTvPopUpCopy = command(mnuPopUpTv, "mnuTvPopUpCopy", QStringLiteral("&Kopieren"),
+                             &frmKatalog::mnuTvPopUpCopy_Click);
+    mnuTvPopUppaste = command(mnuPopUpTv, "mnuTvPopUppaste", QStringLiteral("Einf&ügen"),
+                              &frmKatalog::mnuTvPopUppaste_Click);
+
+    mnuPopUpTv2 = new QMenu(this);
+    mnuPopUpTv2->setObjectName(QStringLiteral("mnuPopUpTv2"));
+    mnuTv2PopUpNeuOrdner = command(mnuPopUpTv2, "mnuTv2PopUpNeuOrdner", QStringLiteral("Ne&uer Ordner"),
+                                   &frmKatalog::mnuTv2PopUpNeuOrdner_Click);
 }
 
 QList<QAction*> frmKatalog::editingEntries() const
@@ -326,44 +328,6 @@
     setWindowTitle(QStringLiteral("Katalog"));
     lblTitle[0]->setText(QStringLiteral("Katalog Struktur:"));
     lblTitle[1]->setText(kKatalogLeer);
-
-    mnuFile->setTitle(QStringLiteral("&Datei"));
-    mnuFileNew->setTitle(QStringLiteral("&Neu"));
-    mnuFileNewOrdner->setText(QStringLiteral("&Ordner"));
-    mnuFileNewText->setText(QStringLiteral("&Text"));
-    mnuFileEigenschaften->setText(QStringLiteral("&Eigenschaften"));
-    mnuFileDelete->setText(QStringLiteral("&Löschen"));
-    mnuFileRename->setText(QStringLiteral("&Umbenennen"));
-    mnuFileDrucken->setTitle(QStringLiteral("&Drucken"));
-    mnuFileDruckenAusgewaehlt[0]->setText(QStringLiteral("ausge&wählte"));
-    mnuFileDruckenAusgewaehlt[1]->setText(QStringLiteral("ausgew&ählte (Vorschau)"));
-    mnuFileDruckenAlle[0]->setText(QStringLiteral("&alle"));
-    mnuFileDruckenAlle[1]->setText(QStringLiteral("alle (&Vorschau)"));
-    mnuFileClose->setText(QStringLiteral("S&chließen"));
-    mnuEdit->setTitle(QStringLiteral("&Bearbeiten"));
-    mnuEditCut->setText(QStringLiteral("&Ausschneiden"));
-    mnuEditCopy->setText(QStringLiteral("&Kopieren"));
-    mnuEditPaste->setText(QStringLiteral("&Einfügen"));
-    mnuEditDSelectAll->setText(QStringLiteral("A&lle auswählen"));
-    mnuEditInvertSelection->setText(QStringLiteral("Auswahl &umkehren"));
-    mnuView->setTitle(QStringLiteral("&Ansicht"));
-    mnuViewStatusBar->setText(QStringLiteral("&Statusleiste"));
-    mnuViewRefresh->setText(QStringLiteral("&Aktualisieren"));
-    mnulvPopUpEigenschaften->setText(QStringLiteral("&Eigenschaften"));
-    mnutvPopUpEigenschaften->setText(QStringLiteral("&Eigenschaften"));
-    mnuLvPopUpDelete->setText(QStringLiteral("&Löschen"));
-    mnutvPopUpDelete->setText(QStringLiteral("&Löschen"));
-    mnuLvPopUp1Cut->setText(QStringLiteral("&Ausschneiden"));
-    mnuTvPopUpCut->setText(QStringLiteral("&Ausschneiden"));
-    mnuLvPopUp1Copy->setText(QStringLiteral("&Kopieren"));
-    mnuTvPopUpCopy->setText(QStringLiteral("&Kopieren"));
-    mnuLvPopUp1Paste->setText(QStringLiteral("Einf&ügen"));
-    mnuTvPopUppaste->setText(QStringLiteral("Einf&ügen"));
-    mnuLvPopUp2Neu->setTitle(QStringLiteral("&Neu"));
-    mnuTv2PopUpNeuOrdner->setText(QStringLiteral("Ne&uer Ordner"));
-    mnuLvPopUp2NeuOrdner->setText(QStringLiteral("&Ordner"));
-    mnuLvPopUp2Paste->setText(QStringLiteral("Einf&ügen"));
-    mnuLvPopUp2NeuText->setText(QStringLiteral("&Text"));
 }
 
 void frmKatalog::Init(const QString& strName, const QString& strTabelle, const QString& strTxtName)
